The folding tests leave two gaps. With a valueless comparison present they check only the row count, which would also be right if the earlier value were lost. Two lines compared once each are not tested. Pin down the folded text in both cases.

The test for a comparison without values sets `hasValues` to false on `twice.rows[2]` and then expects `folded(twice)` to have one row. That count is a weak check. A folding that dropped the valueless row and also lost the good comparison row would still leave one row, and the test would pass although the readout no longer shows the earlier value.

I therefore want to look at the text as well as the count. For this input the remaining row should carry "a day earlier: −2 °C (+2 K), far" in `differences`. Under the present check, a result whose `differences` is empty passes as long as there is one row; with the text compared, it fails. The count becomes an `ASSERT_EQ`, because indexing `box.rows[0]` is only safe once the size is known. The check on the table's four newlines stays as it is.

The second gap is a readout with more than one compared line. `ReadoutBox.h` promises that lines compared with one other time each have it in their own row, so "each" deserves a case with two lines. A folding that put both earlier values into the first line, or gave the second line the first one's text, should be caught. I start from `compared()` and append a blue "Dew point" line and its comparison row, with value "−5 °C" and `lessBy` "+4 K". The four rows should become two, where the first says "a day earlier: −2 °C (+2 K), far" and the second "a day earlier: −5 °C (+4 K)".

The second comparison deliberately has an empty note, so the test also pins down that the text ends at the bracket without a stray comma. This matches the form that the header gives as its example. Different values for the two lines matter too, since equal ones would hide a mix-up. I build the second line inside the test instead of extending `compared()`, because other tests probably depend on that helper returning exactly two rows.

@@ -97,7 +97,10 @@
     // A copy without values is dropped before folding, so the line still counts as compared once.
     // The table still writes all four lines.
     twice.rows[2].hasValues = false;
-    EXPECT_EQ(folded(twice).rows.size(), 1U);
+    const Readout box = folded(twice);
+    ASSERT_EQ(box.rows.size(), 1U);
+    // One row would also be left if both copies were dropped, so the earlier value has to be there.
+    EXPECT_EQ(box.rows[0].differences, "a day earlier: −2 °C (+2 K), far");
     EXPECT_EQ(readoutAsTable(twice).count('\n'), 4);
 }
 
@@ -108,6 +111,22 @@
     // Two comparison rows that both have values are not folded, so all three rows stay.
     EXPECT_EQ(folded(twice).rows.size(), 3U);
     EXPECT_EQ(folded(threeRows()).rows.size(), 3U);
+}
+
+TEST(ReadoutBoxTest, LinesComparedOnceEachHaveTheirOwnEarlierValue)
+{
+    Readout both = compared();
+    both.rows.push_back({.color = Qt::blue, .name = "Dew point", .value = "−1 °C", .note = {}});
+    both.rows[2].differences = "+4 K against a day earlier";
+    both.rows.push_back({.color = Qt::blue, .name = "Dew point, a day earlier", .value = "−5 °C", .note = {}});
+    both.rows[3].besideName = "a day earlier";
+    both.rows[3].lessBy = "+4 K";
+    // Each comparison row goes into its own line. The second has no note, so its text ends with lessBy.
+    const Readout box = folded(both);
+    ASSERT_EQ(box.rows.size(), 2U);
+    EXPECT_EQ(box.rows[0].differences, "a day earlier: −2 °C (+2 K), far");
+    EXPECT_EQ(box.rows[1].name, "Dew point");
+    EXPECT_EQ(box.rows[1].differences, "a day earlier: −5 °C (+4 K)");
 }
 
 TEST(ReadoutBoxTest, AsTextItIsATableOrSentences)
